GdiRows in the GDI ellipse test looks after its bitmap, pen, brush and device context by hand. It keeps the three previously selected objects in variables of their own, and it ends with seven cleanup calls that have to match the setup further up. Whoever adds or changes a drawing object has to keep both ends in step, and leaving the function before those calls leaks the handles. Each GDI object should be released automatically when GdiRows is left, without separate bookkeeping. The drawing and the rows returned must stay as they are.

GdiRows creates four GDI resources: a memory DC, a DIB section, a pen and a brush. The last three are each created, selected into the DC, put aside again by reselecting the previous object, and finally deleted. The present code spells out that cycle for each object and splits it across the function. Creation and selection stand at the top, with oldBitmap, oldPen and oldBrush holding what SelectObject returned, and the other half is a run of seven calls just before the return: three SelectObject, three DeleteObject and one DeleteDC.

Nothing ties the two halves together. If somebody adds a second pen and forgets one of its two closing calls, the code still compiles and still draws, but a handle leaks on that call. The same happens when the function is left early. The row loop assigns into rows, a std::map, and such an insertion can throw std::bad_alloc. In that case the seven calls are skipped, and the DC, bitmap, pen and brush all stay allocated. That is unlikely in a test, so I see the repetition as the main reason for the change and the safer exit as something that comes with it.

I give the cycle one home. TSelectedObject takes a DC and an object, selects the object in its constructor and remembers the previous one. Its destructor reselects the previous object and then deletes its own, which is the order GDI wants, since an object should not be deleted while it is selected. The DC needs an owner as well. If DeleteDC(dc) stayed as a plain statement before the return, it would run before the destructors of the local objects, and they would then call SelectObject on a DC that is already gone. TMemoryDc therefore holds the DC, and because it is declared first it is destroyed last.

I considered std::unique_ptr with a deleter for each handle. It would cover the deletion but not the reselection, so the three old-object variables would have to stay, and they are half of the clutter. Deleting the DC first and the objects afterwards would also make the code shorter, but it drops the explicit reselection that the code performs today, and I prefer to keep that.

For an example, take W = 10 and H = 6. With margin = 2, sw is 14 and sh is 10, and the present code calls Ellipse with the box 2, 2, 12, 8 and then runs the seven cleanup calls. The new code passes the same box, the same one-pixel black PS_SOLID pen and the same black brush, so the pixels and the returned rows are the same. If an insertion into rows throws for that same input, the present code leaves four handles behind, while the new code releases all four as the exception leaves the function.

The cleanup order does shift slightly. Today the pen, brush and bitmap are all reselected away first and then deleted. Afterwards each object is reselected away and deleted in turn: brush, pen, bitmap, and then the DC. This makes no difference to the result, because rows is a separate map that holds plain integers and the pixel loop has finished by then. The bitmap object lives until the function ends, so the memory behind bits stays valid while pixels is read.

Both types must not be copied, because a copy would release the same handle twice. I delete the copy constructors, and the const members already rule out assignment. No new include is needed, since the types use only GDI calls that the function makes already. I add no test case either: the comparison of GdiRows with the recorded table is what should pin this down, and it must pass unchanged.

@@ -7,6 +7,26 @@
 #include "platform/win32/WindowsApi.h"
 
 namespace {
+// A memory DC, deleted at the end of its scope. Declare it before the objects selected into it.
+struct TMemoryDc {
+    TMemoryDc() = default;
+    TMemoryDc(const TMemoryDc&) = delete;
+    ~TMemoryDc() { DeleteDC(Handle); }
+    const HDC Handle = CreateCompatibleDC(nullptr);
+};
+
+// Owns a GDI object and keeps it selected; at the end of its scope the previous one is selected again.
+struct TSelectedObject {
+    TSelectedObject(HDC dc, HGDIOBJ object) : Dc(dc), Object(object), Old(SelectObject(dc, object)) {}
+    TSelectedObject(const TSelectedObject&) = delete;
+    ~TSelectedObject() {
+        SelectObject(Dc, Old);
+        DeleteObject(Object);
+    }
+    const HDC Dc;
+    const HGDIOBJ Object, Old;
+};
+
 std::map<int, std::pair<int, int>> GdiRows(int W, int H) {
     constexpr int margin = 2;
     const int sw = W + 2 * margin, sh = H + 2 * margin;
@@ -17,15 +37,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    TMemoryDc dc;
+    const TSelectedObject bitmap(
+        dc.Handle, CreateDIBSection(dc.Handle, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     auto* pixels = static_cast<DWORD*>(bits);
     std::fill(pixels, pixels + sw * sh, 0xFFFFFFu);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    Ellipse(dc, margin, margin, margin + W, margin + H);
+    const TSelectedObject pen(dc.Handle, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const TSelectedObject brush(dc.Handle, CreateSolidBrush(RGB(0, 0, 0)));
+    Ellipse(dc.Handle, margin, margin, margin + W, margin + H);
     GdiFlush();
     std::map<int, std::pair<int, int>> rows;
     for (int y = 0; y < sh; ++y) {
@@ -37,13 +56,6 @@
             }
         if (l >= 0) rows[y - margin] = {l - margin, r - margin};
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return rows;
 }
 } // namespace
